The listing of the PipeWire graph keeps its audio nodes in one vector and their registry ids in a second one, matched only by index. A comment has to promise that the two stay the same length, and the format query walks both by position to get from a node to its id. Please keep each node and its registry id together as one value, so that the pairing no longer depends on that promise. Device listing and format queries must give the same results as today, including the order of the nodes and the empty answer when no default node is known.

`GraphListing` collects what the daemon announces into two public vectors. `Nodes` holds the `PipeWireNode` values and `Ids` holds the registry ids. The only link between them is the index, and the comment above `Ids` says so: `Ids[i]` belongs to `Nodes[i]` because `Global` appends to both. Nothing in the types enforces this. A later filter, sort or early return between the two `push_back` calls would attach ids to the wrong nodes without any compiler complaint.

The consequence would show up in `QueryNodeFormat`. Its loop finds a match through `listing.Nodes[i]` and then passes `listing.Ids[i]` to `OfferedFormat`. If the vectors ever drifted apart, the query would ask a different object for its format, or read past the end of `Ids`. There is no such bug today, since the two appends stand next to each other. The weakness is that the correctness rests on a comment and on an index loop that exists only to join the two halves.

I give `GraphListing` a small nested struct, `Entry`, with a `Node` and an `Id`, and keep a single vector of them. `Global` then makes one `push_back` with both values, so an entry cannot exist without its id. The comment about equal lengths has nothing left to describe, and in its place I state what the id is for and that the entries follow the order of announcement.

The obvious alternative is to put the id into `PipeWireNode` itself. I decide against it because that struct is declared in the header and handed out to the device lists. A registry id is useful only on the connection that reported it, and callers identify a node by its name. A map keyed by id would also keep the pairs together, but it would order the nodes by id, while `AskPipeWireNodes` promises the daemon's own order.

The cost of the single vector falls on `AskPipeWireNodes`, which can no longer move a whole vector into `nodes`. It has to clear `nodes`, reserve room and move each `Node` across in turn. This must stay below the `Answered` check, because the header promises that `nodes` is left alone unless the daemon answers. The clear matters too: the present assignment replaces whatever the caller's vector held, so appending without it would leave old devices in the list. When the daemon answers with no audio nodes, the caller still ends up with an empty vector.

In `QueryNodeFormat` the loop becomes a range-based `for` over the entries, and the match and the id come from the same `entry`. The present condition also tests `!name.empty()` on every pass, although `name` does not change inside the loop. I move that test in front of the loop as an early return, which says directly that without a default there is no node to ask. The comment there currently says that nothing matches an empty name, so I reword it to fit.

As an example, suppose the daemon announces the sink `orvsink` with id 41 and then a source `mic` with id 57. Today `Nodes` holds the two nodes and `Ids` holds 41 and 57, and a query for `orvsink` with `sink` true matches at index 0 and binds `Ids[0]`, which is 41. With the entries, the same query matches the first `entry` and binds `entry.Id`, again 41. A query for `orvsink` with `sink` false compares against `kAudioSource`, matches neither node and returns `std::nullopt` both before and after. An empty `nodeName` with no default metadata also returns `std::nullopt` in both cases, only now before the loop starts.

The existing PipeWire tests already query a sink by name, ask for `orvsink` as a source and ask for a sink that does not exist, so they cover the lookup. One more case would be worth pinning down: passing `AskPipeWireNodes` a vector that already has elements and checking that an answer replaces them in the daemon's order. No signature changes, so the callers in output, capture and device measurement need no adjustment.

@@ -165,10 +165,14 @@
     GraphListing& operator=(const GraphListing&) = delete;
 
     bool Answered() const { return answered_; }
-    std::vector<PipeWireNode> Nodes;
-    // Ids[i] is the registry id of Nodes[i]; Global appends to both together, so they keep the
-    // same length.
-    std::vector<uint32_t> Ids;  // beside Nodes
+    // An audio node and the registry id it was announced with, which is what binds it on this
+    // connection.
+    struct Entry {
+        PipeWireNode Node;
+        uint32_t Id;
+    };
+    // In the order the daemon announced them.
+    std::vector<Entry> Entries;
     std::optional<uint32_t> DefaultMetadata;
 
 private:
@@ -196,8 +200,7 @@
             node.Description = Property(props, PW_KEY_NODE_NICK);
         if (node.Description.empty())
             node.Description = node.Name;
-        self->Nodes.push_back(std::move(node));
-        self->Ids.push_back(id);
+        self->Entries.push_back({std::move(node), id});
     }
 
     spa_hook listener_{};
@@ -433,8 +436,12 @@
     // socket, is Absent.
     if (!listing.Answered())
         return r.Connected() ? PipeWireDaemon::Silent : PipeWireDaemon::Absent;
-    // nodes is replaced only after an answer.
-    nodes = std::move(listing.Nodes);
+    // nodes is replaced only after an answer; the registry ids stay behind, since they mean
+    // nothing once this connection closes.
+    nodes.clear();
+    nodes.reserve(listing.Entries.size());
+    for (GraphListing::Entry& entry : listing.Entries)
+        nodes.push_back(std::move(entry.Node));
     return PipeWireDaemon::Answers;
 }
 
@@ -450,16 +457,18 @@
     if (!listing.Answered())
         return std::nullopt;
     // An empty name stands for the default node, read from the default metadata; without that
-    // metadata or its entry, the name stays empty and nothing matches.
+    // metadata or its value, the name stays empty and there is no node to ask.
     std::string name = nodeName;
     if (name.empty() && listing.DefaultMetadata)
         name = DefaultNodeName(r, *listing.DefaultMetadata, sink);
+    if (name.empty())
+        return std::nullopt;
     const char* mediaClass = sink ? kAudioSink : kAudioSource;
     // The match needs both the name and the media class, so a sink and a source with the same name
-    // are told apart; the format is then asked on the same connection by the node's registry id.
-    for (size_t i = 0; i < listing.Nodes.size(); ++i)
-        if (!name.empty() && listing.Nodes[i].Name == name && listing.Nodes[i].MediaClass == mediaClass)
-            return OfferedFormat(r, listing.Ids[i]);
+    // are told apart; the format is then asked on the same connection by the entry's registry id.
+    for (const GraphListing::Entry& entry : listing.Entries)
+        if (entry.Node.Name == name && entry.Node.MediaClass == mediaClass)
+            return OfferedFormat(r, entry.Id);
     return std::nullopt;
 }
 
